A block from HeapAlloc without HEAP_ZERO_MEMORY has unspecified contents, yet fresh memory often happens to be zero, so code that forgets the flag or reads before it writes can appear to work. Let a developer set the environment variable PLATFORM_HEAP_FILL to a byte value, such as 0xCD, and have such blocks arrive filled with it. Zeroed blocks, and runs without the variable, must behave as today.

HeapAlloc picks between std::calloc and std::malloc by the HEAP_ZERO_MEMORY flag and returns the result as it comes. For a block from std::malloc, the contents are whatever the C allocator has at hand. Pages fresh from the system read as zero, while recycled memory holds old data. A caller that wrongly relies on zeros can therefore pass for a long time and then fail when the allocation pattern shifts. The program has callers on both sides of this: wave headers are requested with HEAP_ZERO_MEMORY, while tone buffers and interface name copies are requested with flags of 0. A known non-zero byte in the second kind makes a missed write show up the same way on each run.

I want this to be opt-in, because filling a block writes to all of its requested bytes, which costs time and touches pages that the caller might not use yet. An environment variable suits that: it needs no new declaration for callers and no rebuild. The C allocator has a similar setting, M_PERTURB through mallopt, but it acts on the whole process, including allocations that never go through HeapAlloc, and it also overwrites freed memory. Filling in HeapAlloc keeps the effect to the blocks whose contract is in question. I leave HeapFree alone, since a plain memset just before std::free is a dead store that a compiler may drop.

The variable is parsed once, in a function-local static, so concurrent first calls are safe and later calls only read an int. std::strtoul with base 0 accepts 0xCD as well as 205. Empty text, trailing characters and values above 0xFF all give -1, which means no fill. I prefer that to truncating, because 256 would otherwise silently become a fill with zeros, the very value that hides the mistake. An explicit 0 stays valid and can serve to check whether a failure depends on the contents.

With PLATFORM_HEAP_FILL=0xCD, HeapAlloc(heap, 0, 16) today returns 16 bytes of unspecified content, perhaps all zero. Under the new lines those 16 bytes are all 0xCD. The same request with HEAP_ZERO_MEMORY still returns 16 zero bytes, because the fill is skipped for it. A request for 0 bytes becomes a size of 1, and that single byte is filled, which stays inside the block. When the allocation fails, as for SIZE_MAX / 2 bytes, there is nothing to fill, so the function has to set ERROR_NOT_ENOUGH_MEMORY and return nullptr before it reaches the memset.

A test should pin down the filled block, the zeroed block and a rejected value such as 256. Because the variable is read only once, at the first successful allocation without HEAP_ZERO_MEMORY, each setting needs its own process with the variable set before it starts. Changing it halfway through a test binary would have no effect. The existing expectation that an oversized request returns nullptr should hold with the variable set as well as without it.

@@ -32,6 +32,26 @@
     }();
     (void)kept;
 }
+
+// Names the byte to fill blocks with, in decimal or as 0x.., for finding callers that read
+// a block before they write it.
+constexpr char kFillVariable[] = "PLATFORM_HEAP_FILL";
+
+// The byte that fills each block allocated without HEAP_ZERO_MEMORY, or -1 to leave such
+// blocks as the C allocator gives them. That is the default, since a fill touches every
+// page of the block. A value that is not a number from 0 to 0xFF counts as unset. The
+// variable is read once, at the first use.
+int fill_byte() {
+    static const int byte = [] {
+        const char* text = std::getenv(kFillVariable);
+        if (!text) return -1;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        if (end == text || *end != '\0' || value > 0xFF) return -1;
+        return static_cast<int>(value);
+    }();
+    return byte;
+}
 }  // namespace
 
 HANDLE GetProcessHeap(void) {
@@ -51,8 +71,13 @@
     // A zero-byte block is still a distinct block that HeapFree takes.
     size_t size = bytes ? bytes : 1;
     if (size >= kLargeBlock) keep_large_blocks_in_heap();
-    void* memory = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, size) : std::malloc(size);
-    if (!memory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    const bool zeroed = (flags & HEAP_ZERO_MEMORY) != 0;
+    void* memory = zeroed ? std::calloc(1, size) : std::malloc(size);
+    if (!memory) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!zeroed && fill_byte() >= 0) std::memset(memory, fill_byte(), size);
     return memory;
 }
 
